When a state chart is refused at start-up, the exception names only the first fault found. Someone correcting a chart with several misspelt event names, a failed chart check and some unregistered actions has to restart the program once per mistake. A refused start should instead report in one exception every bad event name, every added chart check that fails, and every action or activity name that is not registered, each with its place where it has one. A chart with a single fault should keep today's message, and a chart that cannot be loaded should still fail with its own error.

Start validates a chart in three stages inside one try block. It walks every transition's event descriptors, then runs the checks in m_chart_checks, then constructs the stagr::StateMachine, which resolves action and activity names through the two lookups. Each stage reports by throwing stagr::ChartError, and the catch at the end turns that into a kop::Exception beginning with "State chart refused: ".

The cause of the one-at-a-time reporting is that a throw is used both to describe a fault and to stop looking. The first bad descriptor leaves three nested loops at once, so later transitions are not examined, no added check runs and no action name is looked up. These faults are mostly independent of each other, so nothing forces the search to end there.

Take a chart app.scxml whose transition on line 12 waits for "EventsStd.Inti", where the EventsStd family is declared without that name, and whose transition on line 20 waits for the bare family "EventsStd". Today the exception reads: State chart refused: app.scxml:12: event "EventsStd.Inti" is sent by nothing in this program. Line 20 comes to light only on the next start, after line 12 has been corrected.

With the new code the same chart gives that same first line, followed by an indented second line: app.scxml:20: event "EventsStd" names no event: write "Family.Name". Both mistakes can then be corrected before the next attempt.

I separate finding from throwing. A small file-local class, ChartFaults, holds the texts in the order found, and its ThrowIfAny raises one ChartError containing all of them. The existing catch then needs no new logic, because it still receives a ChartError and still adds the same prefix. Keeping the helpers in an unnamed namespace also means that the class declaration in the header stays as it is.

Another way would be to log each fault as it is found and throw only the first. The comment in the catch block argues against that: the caller reports what ends its start-up, once. Logging here would split the report between two places and repeat part of it, so the whole list belongs in the exception text.

The event rules themselves do not change. NamesEvents is asked first, and CanMatch only when NamesEvents accepts the descriptor. That order matters more now, because without the else a malformed descriptor could be listed under both wordings, whereas today the first throw prevents that.

The added checks need more care, since each is an arbitrary function that reports by throwing. I call each one in its own try block and record a ChartError, so a second failing check is heard as well. The fyrctr and quorbase action managers add checks of this kind, CheckEdcLoop and CheckExitReachable, and both keep their signature and their way of reporting.

A check might also throw something other than a ChartError. Today such an exception passes through Start unchanged when nothing before it has failed, and I keep that by rethrowing when no fault has been gathered. If there are faults already, today's code would have refused the chart before reaching that check, so the caller should still get a refusal. In that case the exception's text joins the list.

There is a new obligation for authors of checks: a check can now see a chart whose event names have already been found wrong. It may then report a consequence, for example a state that is unreachable only because the event leading to it is misspelt. I accept that extra line, because the cause stands above it in the list, and I state the condition beside AddChartCheck.

Action and activity names are resolved by the StateMachine constructor, which is documented to throw for the first name the lookups do not know. To list more than one, I go through the chart's entry, exit and transition actions and its activities, asking ActionMgr the same questions as the lookups do. When exactly one is unknown, I still let the constructor raise the error, so its wording survives. For example, if only "Edc.Start" is unregistered, the message is the engine's own both before and after. If "Edc.Stop" is also missing, the engine names only the first today, while the new text gives a line of the form action "Edc.Stop" is not registered for each of them, with its place.

Two elements on the same line of a file can produce identical texts, since Where holds a file and a line only. ChartFaults drops a text it already holds, because repeating it tells the reader nothing. The order otherwise follows today's stages: event names, added checks, then action and activity names. The first line is therefore what today's exception says, except when several action or activity names are the earliest fault, where the wording is now this file's.

Loading stays outside the gathering. If Chart::Load throws, for instance because ReadChart could not read a file, there is no chart to examine, so that error goes straight to the catch and stands alone. The current machine is also as safe as before: m_machine is assigned only after the faults have been thrown or found to be none, so a refused chart leaves it in place.

A test should start a chart with two bad descriptors and a failing added check, and expect all three texts in order in a single kop::Exception. Further cases should pin that one fault yields exactly the prefix plus its text, that two unregistered names both appear with their lines, and that a check's foreign exception still escapes unchanged when the chart has no earlier fault. A last case should confirm that an unreadable appended file is reported by itself.

@@ -1,6 +1,7 @@
 /*
  * Wraps a stagr state machine for an io_context. Start loads the chart with its appended parts,
  * checks each transition's event names against the event registry and any added chart checks,
+ * refuses a chart with faults in one exception that lists them,
  * wires the machine to the action manager's actions and activities, and starts it. Events posted
  * from any thread are queued on the io_context and processed where it runs, after which a status
  * listener hears of any change. Per-event transition checks and reject handlers, kept under a
@@ -17,35 +18,123 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kop {
 
-SMAdapter::SMAdapter(boost::asio::io_context& io) : m_io(io) {}
-
-SMAdapter::~SMAdapter() { Stop(); }
-
-// A name must read "Family.Name" or "*", and one whose family is declared must match a declared
-// name. The first failure throws, as does any added check.
-void SMAdapter::Start(const std::string& scxml, const std::vector<std::string>& appended, const ActionMgr& actions) {
-    try {
-        stagr::Chart chart = stagr::Chart::Load(scxml, appended, ReadChart);
-        for (const stagr::State& state : chart.States()) {
-            for (const stagr::Transition& transition : state.transitions) {
-                for (const std::string& event : transition.events) {
-                    if (!EventNames::NamesEvents(event)) {
-                        throw stagr::ChartError(transition.where.Describe() + ": event \"" + event +
-                                                "\" names no event: write \"Family.Name\"");
-                    }
-                    if (!EventNames::CanMatch(event)) {
-                        throw stagr::ChartError(transition.where.Describe() + ": event \"" + event +
-                                                "\" is sent by nothing in this program");
-                    }
+namespace {
+
+// What is wrong with a chart, gathered so that one start can name it all. Each text says what and,
+// where known, the place, as a ChartError does.
+class ChartFaults {
+public:
+    // A text already held is not repeated: elements on one line of a file share their place.
+    void Add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) m_faults.push_back(fault);
+    }
+    void Add(const stagr::Where& where, const std::string& fault) { Add(where.Describe() + ": " + fault); }
+    void Add(const ChartFaults& other) {
+        for (const std::string& fault : other.m_faults) Add(fault);
+    }
+
+    std::size_t Count() const { return m_faults.size(); }
+
+    // One ChartError with every fault, a line for each in the order found; returns when there is
+    // none.
+    void ThrowIfAny() const {
+        if (m_faults.empty()) return;
+        std::string text = m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i) text += "\n  " + m_faults[i];
+        throw stagr::ChartError(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// A name must read "Family.Name", "Family.*" or "*", and one whose family is declared must match a
+// declared name.
+void CheckEventNames(const stagr::Chart& chart, ChartFaults& faults) {
+    for (const stagr::State& state : chart.States()) {
+        for (const stagr::Transition& transition : state.transitions) {
+            for (const std::string& event : transition.events) {
+                if (!EventNames::NamesEvents(event)) {
+                    faults.Add(transition.where, "event \"" + event + "\" names no event: write \"Family.Name\"");
+                } else if (!EventNames::CanMatch(event)) {
+                    faults.Add(transition.where, "event \"" + event + "\" is sent by nothing in this program");
                 }
             }
         }
-        for (const ChartCheck& check : m_chart_checks) check(chart);
-        auto machine = std::make_unique<stagr::StateMachine>(
-            std::move(chart), [&](const std::string& n) { return actions.GetAction(n); },
-            [&](const std::string& n) { return actions.GetActivity(n); });
+    }
+}
+
+void RunChartChecks(const std::vector<SMAdapter::ChartCheck>& checks, const stagr::Chart& chart, ChartFaults& faults) {
+    for (const SMAdapter::ChartCheck& check : checks) {
+        try {
+            check(chart);
+        } catch (const stagr::ChartError& e) {
+            faults.Add(e.what());
+        } catch (const std::exception& e) {
+            // Not a verdict on the chart: passed on as it is, unless the chart is refused already.
+            if (faults.Count() == 0) throw;
+            faults.Add(e.what());
+        }
+    }
+}
+
+// Every reference to an action or activity that `actions` does not know.
+ChartFaults FindUnknownNames(const stagr::Chart& chart, const ActionMgr& actions) {
+    ChartFaults unknown;
+    const auto find_actions = [&](const std::vector<stagr::NamedRef>& refs) {
+        for (const stagr::NamedRef& ref : refs) {
+            if (!actions.GetAction(ref.name)) unknown.Add(ref.where, "action \"" + ref.name + "\" is not registered");
+        }
+    };
+    for (const stagr::State& state : chart.States()) {
+        find_actions(state.on_entry);
+        find_actions(state.on_exit);
+        for (const stagr::NamedRef& ref : state.activities) {
+            if (!actions.GetActivity(ref.name)) {
+                unknown.Add(ref.where, "activity \"" + ref.name + "\" is not registered");
+            }
+        }
+        for (const stagr::Transition& transition : state.transitions) find_actions(transition.actions);
+    }
+    return unknown;
+}
+
+}  // namespace
+
+SMAdapter::SMAdapter(boost::asio::io_context& io) : m_io(io) {}
+
+SMAdapter::~SMAdapter() { Stop(); }
+
+// Event names, added checks and the names of actions and activities are all gone through before a
+// faulty chart is refused, so that one start lists what has to be mended. A chart that does not
+// load is refused at once.
+void SMAdapter::Start(const std::string& scxml, const std::vector<std::string>& appended, const ActionMgr& actions) {
+    try {
+        stagr::Chart chart = stagr::Chart::Load(scxml, appended, ReadChart);
+        ChartFaults faults;
+        CheckEventNames(chart, faults);
+        RunChartChecks(m_chart_checks, chart, faults);
+        const ChartFaults unknown = FindUnknownNames(chart, actions);
+        // The machine's constructor names the first unknown name only, so it is left to report a
+        // single one in its own words; several are listed here.
+        if (unknown.Count() != 1) {
+            faults.Add(unknown);
+            faults.ThrowIfAny();
+        }
+        std::unique_ptr<stagr::StateMachine> machine;
+        try {
+            machine = std::make_unique<stagr::StateMachine>(
+                std::move(chart), [&](const std::string& n) { return actions.GetAction(n); },
+                [&](const std::string& n) { return actions.GetActivity(n); });
+        } catch (const stagr::ChartError& e) {
+            faults.Add(e.what());
+        }
+        faults.ThrowIfAny();
         machine->SetUnhandledHandler([this](const stagr::Event& event, const std::string& state) {
             // Every event this adapter gives the machine is an SMEvent made in ProcessEvent, which
             // the downcast relies on.
@@ -56,7 +145,8 @@
         // Only a chart that passed every check replaces the current machine.
         m_machine = std::move(machine);
     } catch (const stagr::ChartError& e) {
-        // Not logged here: the caller reports what ends its start-up, once.
+        // Not logged here: the caller reports what ends its start-up, once. The text has a line for
+        // each fault gathered.
         throw Exception(std::string("State chart refused: ") + e.what());
     }
     LOG4CPLUS_DEBUG(GetSmLogger(), "Starting state machine " << scxml);
@@ -71,13 +161,16 @@
 
 std::string SMAdapter::ReadChart(const std::string& file) {
     try {
-        // File errors become ChartError, so Start reports them as a refused chart too.
+        // File errors become ChartError, so Start reports them as a refused chart too, each alone:
+        // without its text there is no chart to look for further faults in.
         return RegularFile::Open(file).ReadAll();
     } catch (const Exception& e) {
         throw stagr::ChartError(e.what());
     }
 }
 
+// A check also runs on a chart whose event names are at fault or that an earlier check refused, so
+// it must not take either for granted.
 void SMAdapter::AddChartCheck(ChartCheck check) { m_chart_checks.push_back(std::move(check)); }
 
 void SMAdapter::Stop() {
